The form compiler tests do not check how a payload store's record encodes its length where the integer width changes. Pin the exact record for payloads on both sides of the int8 and int16 limits, because compiled forms depend on those bytes being right.

A compiled TFileStorage carries a record of its own after its list ends: a 0x08 byte, the payload's length as a tagged integer, and then the payload bytes. WriteInteger in TWriter is documented to pick the smallest of int8, int16 and int32 that holds the value, and the store probably writes its length through it. The integer's width therefore depends on the payload size. The neighbouring test, BadStoresAreRefusedWithTheirLine, uses a 10-byte payload but concerns refusals, so it says nothing about the record of an accepted store. The other sizes used in these tests probably sit well away from the points where the width changes, and a comparison that is off by one there could go unnoticed.

The tags are signed, so the limits are 127 and 32767, not 255 and 65535. A length of 127 should give 08 02 7F, while 128 needs the next width and gives 08 03 80 00. Likewise 32767 gives 08 03 FF 7F, and 32768 gives 08 04 00 80 00 00. If the code wrote 128 as an int8, the byte 80 would read back as a negative length. Today no check here pins these four cases; with the new test, each one has to match byte for byte.

I compare the whole OwnState from ReadFormTree with the expected header followed by the payload. Checking only the record's size would be shorter, but it would miss a wrong tag or swapped length bytes. Searching the raw stream would also work, but it would tie the test to the bytes around the record. ReadFormTree separates the record out, and it does so through the store's own ReadState, so the short integer forms are read as well as written. The ASSERT_EQ on the child count guards the index into Children.

The page stays the same for every size, so it is written once and only the payload file is replaced in the loop. SCOPED_TRACE names the size when a case fails. Each case pairs a size with its header in a std::pair, so I include utility explicitly. I leave an empty payload out, because whether the compiler accepts one is a separate question that still has to be checked. The compiler's behaviour does not change.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FStorage.h"
@@ -169,6 +170,28 @@
   EXPECT_EQ(
       text.rfind("object CopyForm: TPayloadForm\n  Caption = ' Installation - Start Installation'\n", 0), 0u)
       << text;
+}
+
+// The record's length takes the smallest signed integer that holds it. The sizes lie on both sides
+// of the int8 and int16 limits; each header is the 0x08, the integer's tag and its bytes.
+TEST_F(FormcTest, RecordLengthChangesWidthAtTheSignedLimits) {
+  const std::vector<std::pair<size_t, std::vector<uint8_t>>> cases = {
+      {127, {0x08, 0x02, 0x7F}},
+      {128, {0x08, 0x03, 0x80, 0x00}},
+      {32767, {0x08, 0x03, 0xFF, 0x7F}},
+      {32768, {0x08, 0x04, 0x00, 0x80, 0x00, 0x00}},
+  };
+  WriteFile(dir_ / "copy.txt", std::string(kPayloadPage));
+  for (const auto& [size, header] : cases) {
+    SCOPED_TRACE(size);
+    const std::vector<uint8_t> payload = Payload(size);
+    WriteFile(dir_ / "data" / "payload.zip", payload);
+    const TFormObject tree = ReadFormTree(formc::CompileFile((dir_ / "copy.txt").string()));
+    ASSERT_EQ(tree.Children.size(), 1u);
+    std::vector<uint8_t> record = header;
+    record.insert(record.end(), payload.begin(), payload.end());
+    EXPECT_EQ(tree.Children[0].OwnState, record);
+  }
 }
 
 TEST_F(FormcTest, BadStoresAreRefusedWithTheirLine) {
